When a TPanelEx test fails, its output rarely says what went wrong. A failed pixel comparison stops at the first difference and gives a list index and two enum numbers, without the point or the colour found. A failed flag switch does not name the flag, the alignment test reports just the first misplaced widget, and the drop checks do not say which rule was broken. Failures in these tests should explain themselves in words, with positions, colour kinds and actual colours where pixels are involved. The existing checks must stay as strict as they are.

The drawing tests go through kinds(), which renders the panel and returns a QList<int> holding one Pixel value for each probed point. The tests then hand that list to QCOMPARE together with the expected list. This is fine while everything passes, but the result carries too little information once something breaks. The points are known to the caller and the raw colours are known inside the helper, yet neither reaches the failure text.

For two lists of equal length, QCOMPARE reports the first index where they differ and the two elements there. The elements are plain ints, so the output contains numbers such as 0 and 3. To understand them, a developer has to count along the list of points and then count through the Pixel enum. Any further wrong pixels stay hidden, although the pattern of wrong pixels is usually what identifies a drawing mistake.

The wallpaper test shows this well. Suppose the tiling ended one row too early when there is no bottom line, so that (37, 29) kept the background colour. Today the comparison says that the lists differ at index 1, with actual value 0 and expected value 3. With the new helper, and a background of #efefef for the sake of the example, the text begins with "(37, 29) is Fill #efefef, expected Red". That sentence can be understood without opening the test source.

The kind Other is the weakest spot. It covers any colour that matches none of the roles, including the black that the image is filled with before rendering. An unpainted pixel and a pixel drawn in a slightly wrong shade therefore look the same in the result, because kinds() drops the rgb value after classifying it. Printing the colour next to the kind separates the two cases: #000000 suggests a pixel that was never painted, while another value points to a wrong pen or brush.

The order of the role checks matters too. The first match wins, so on a palette where the Light and background colours coincide, a background pixel is named Light. A failure caused by such a palette would look like a drawing bug. I end the failure text with the palette's Light, Dark and Fill colours, so that equal roles are easy to spot. I do not turn equal roles into a failure of their own, because that would be a new requirement on the platform style.

One option is to keep returning kinds and merely turn them into strings, so that QCOMPARE prints names instead of numbers. That still stops at the first difference, and it still leaves out the point and the colour. Another is a custom toString for the enum, which has the same limits and would also mean giving up QList<int> as the type of the test data column. A helper that takes both the points and the expected kinds can compose the whole explanation, so I choose that.

The new helper, wrongPixels(), returns an empty string when all the pixels match, and otherwise the list of mismatches joined by semicolons. The tests pass that string to QVERIFY2 as both condition and message. The classification moves into kindOf() with the same roles in the same order, so a pixel gets the same kind as before. The rendering also stays as it is, including the black fill, and so the set of images that pass does not change.

Two details need care so that nothing becomes looser. QCOMPARE on lists also fails when their lengths differ, whereas a loop over the points alone would silently ignore surplus expectations or read past the end of the expected list. The helper therefore compares the two sizes first and reports both counts. A data row with a forgotten entry still fails, and the message says that the row itself is at fault.

The other detail is a point outside the image. QImage::pixel() logs a warning for such a point and returns an arbitrary value, which kinds() would then name Other. A mistyped coordinate would look like a painting fault. I check image.valid() first and say that the point lies outside the panel, together with the panel's size. The loop then continues, so the remaining points are still examined.

In linePixels() the flags are set by name through setProperty(), wrapped in a plain QVERIFY. When that returns false, the output quotes the expression with the variable f in it, but not the value of f. A misspelt or renamed flag then has to be searched for in the data row. I compute the name once and put it into the message. For a flag written as "+HorzTopLine" the message names HorzTopLine, since the plus sign only encodes the value to set.

The alignment test has a smaller version of the same problem. It compares a two-element list of x positions, so if both widgets are wrong, only the left one is reported. Whether the group has shifted as a whole or the gap has changed is exactly what one wants to know there. For example, positions 48 and 78 instead of 49 and 79 mean a shifted group, while 48 and 79 mean a wider gap, and today both cases print the same 48 against 49.

For that test I compare a short text containing both positions, such as "left 49, right 79". Two such texts are equal exactly when both numbers are equal, so the check keeps its strength, and QCOMPARE prints both texts in full. A lambda builds the actual text, because the same comparison is needed again after the resize and the new border. Splitting it into two QCOMPARE calls would not help, since the first failure ends the test function.

The drop test calls drop() three times inside a bare QVERIFY, and a failure there quotes just the call. I give each call a message that states the broken rule: files accepted too early, a drag without a local file accepted, or local files refused after they were enabled. I also check the signal count after the first refused drop. At present one count of 0 covers both refused drops, so an unwanted signal cannot be traced to one of them. The extra check holds already, because the count is 0 after both.

What has to be pinned down is the behaviour that is already pinned down, so I want no new expectation about the panel itself. All expected kinds, positions and counts keep their values. The comment at the top of the source names kinds() and must follow the new helper. To try the messages, it is enough to change one expected kind, one coordinate and one flag name locally and to read the output for each of them.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for TPanelEx. They check which pixels its edge lines, corner ticks and wallpaper
  * cover, how SetAlignControlsRight places child widgets, and which drops reach its OnDropFiles
- * signal. The drawing tests render the panel into an image and name each probed pixel with
- * kinds(), so expectations read as Light, Dark, Fill or Red instead of colour values.
+ * signal. The drawing tests render the panel into an image and check the probed pixels with
+ * wrongPixels(), so expectations read as Light, Dark, Fill or Red instead of colour values, and a
+ * failure lists the wrong pixels with their position, kind and actual colour.
  */
 #include "controls/PanelEx.h"
 
@@ -27,27 +28,58 @@
 
 enum Pixel { Fill, Light, Dark, Red, Other };
 
-// The colour kind of each point of the panel rendered to an image.
-QList<int> kinds(TPanelEx &panel, const QList<QPoint> &points)
-{
+// The names of the Pixel values, in the order of the enum, for failure messages.
+const char *const kindNames[] = {"Fill", "Light", "Dark", "Red", "Other"};
+
+// The colour kind of a rendered pixel. Checks in this order and takes the first match, so a pixel
+// whose colour equals two roles is named after the earlier one.
+Pixel kindOf(QRgb rgb, const TPanelEx &panel)
+{
+    const QPalette &p = panel.palette();
+    return rgb == p.color(QPalette::Light).rgb()       ? Light
+        : rgb == p.color(QPalette::Dark).rgb()         ? Dark
+        : rgb == qRgb(255, 0, 0)                       ? Red
+        : rgb == p.color(panel.backgroundRole()).rgb() ? Fill
+                                                       : Other;
+}
+
+// Renders the panel to an image and compares the colour kind of each point with the expected one.
+// Returns an empty string if all match, else a description of every mismatch, followed by the
+// palette colours, which shows whether two roles share a colour.
+QString wrongPixels(TPanelEx &panel, const QList<QPoint> &points, const QList<int> &expected)
+{
+    if (points.size() != expected.size())
+        return QString("%1 points, but %2 expected kinds").arg(points.size()).arg(expected.size());
     // The image is filled black first, so any pixel the panel leaves unpainted shows as Other,
     // unless black happens to match one of the palette colours.
     QImage image(panel.size(), QImage::Format_RGB32);
     image.fill(Qt::black);
     panel.render(&image);
+    QStringList wrong;
+    for (int i = 0; i < points.size(); ++i) {
+        const QPoint pt = points[i];
+        const QString where = QString("(%1, %2)").arg(pt.x()).arg(pt.y());
+        if (!image.valid(pt)) {
+            wrong.append(QString("%1 lies outside the %2 x %3 panel")
+                             .arg(where)
+                             .arg(image.width())
+                             .arg(image.height()));
+            continue;
+        }
+        const QRgb rgb = image.pixel(pt);
+        const int kind = kindOf(rgb, panel);
+        if (kind != expected[i])
+            wrong.append(QString("%1 is %2 %3, expected %4")
+                             .arg(where, QString(kindNames[kind]), QColor(rgb).name(),
+                                 QString(kindNames[expected[i]])));
+    }
+    if (wrong.isEmpty())
+        return QString();
     const QPalette &p = panel.palette();
-    QList<int> out;
-    for (QPoint pt : points) {
-        const QRgb rgb = image.pixel(pt);
-        // Checks in this order and takes the first match, so a pixel whose colour equals two roles
-        // is named after the earlier one.
-        out.append(rgb == p.color(QPalette::Light).rgb()       ? Light
-                : rgb == p.color(QPalette::Dark).rgb()         ? Dark
-                : rgb == qRgb(255, 0, 0)                       ? Red
-                : rgb == p.color(panel.backgroundRole()).rgb() ? Fill
-                                                               : Other);
-    }
-    return out;
+    wrong.append(QString("palette has Light %1, Dark %2, Fill %3")
+                     .arg(p.color(QPalette::Light).name(), p.color(QPalette::Dark).name(),
+                         p.color(panel.backgroundRole()).name()));
+    return wrong.join("; ");
 }
 
 } // namespace
@@ -88,9 +120,13 @@
     QFETCH(QList<int>, expected);
     TPanelEx panel;
     panel.resize(40, 30);
-    for (const QString &f : flags)
-        QVERIFY(panel.setProperty(qPrintable(QString(f).remove(u'+')), f.startsWith(u'+')));
-    QCOMPARE(kinds(panel, points), expected);
+    for (const QString &f : flags) {
+        const QString name = QString(f).remove(u'+');
+        QVERIFY2(panel.setProperty(qPrintable(name), f.startsWith(u'+')),
+            qPrintable(QString("cannot set the panel property '%1'").arg(name)));
+    }
+    const QString wrong = wrongPixels(panel, points, expected);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPanelEx::wallpaperTilesInsideBevels()
@@ -105,11 +141,13 @@
     panel.SetWallpaper(tile);
     // Inside both bevels; without a bottom line two pixels further down, and
     // the space after the last whole tile is covered too.
-    QCOMPARE(kinds(panel, {{2, 2}, {37, 29}, {20, 15}, {2, 1}, {1, 10}, {38, 10}}),
-        (QList<int> {Red, Red, Red, Light, Fill, Fill}));
+    QString wrong = wrongPixels(panel, {{2, 2}, {37, 29}, {20, 15}, {2, 1}, {1, 10}, {38, 10}},
+        {Red, Red, Red, Light, Fill, Fill});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     panel.SetHorzBottomLine(true);
     // With a bottom line, the tiling stops at y 27, just above the line's dark row at 28.
-    QCOMPARE(kinds(panel, {{20, 27}, {20, 28}}), (QList<int> {Red, Dark}));
+    wrong = wrongPixels(panel, {{20, 27}, {20, 28}}, {Red, Dark});
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 void TestPanelEx::rightAlignKeepsGaps()
@@ -121,16 +159,20 @@
     left->setGeometry(10, 5, 20, 20);
     auto *right = new QWidget(&panel);
     right->setGeometry(40, 5, 20, 20);
+    // Both positions in one text, so a failure shows where each of the two widgets is.
+    auto positions = [left, right] {
+        return QString("left %1, right %2").arg(left->x()).arg(right->x());
+    };
     panel.SetAlignControlsRight(true);
     // The right widget's right edge is 79 + 20 = 99, one pixel inside the width of 100. The 10 px
     // gap between the widgets (30 to 40 before aligning) stays.
-    QCOMPARE(QList<int>({left->x(), right->x()}), QList<int>({49, 79}));
+    QCOMPARE(positions(), QString("left 49, right 79"));
     // The gap stays when the panel changes size or the border changes.
     panel.resize(150, 30);
     panel.SetRightBorder(11);
     // With width 150 and border 11, the right widget ends at 119 + 20 = 139 = 150 - 11. The left
     // widget ends at 109, still 10 px before it.
-    QCOMPARE(QList<int>({left->x(), right->x()}), QList<int>({89, 119}));
+    QCOMPARE(positions(), QString("left 89, right 119"));
 }
 
 void TestPanelEx::droppedFilesReachHandler()
@@ -151,11 +193,13 @@
     const QList<QUrl> files {QUrl::fromLocalFile("/tmp/b.ini"), QUrl::fromLocalFile("/tmp/a.ini")};
     // Files are refused until SetAcceptFiles(true) is called; a non-local URL is refused even then
     // and emits nothing.
-    QVERIFY(!drop(files));
+    QVERIFY2(!drop(files), "local files were accepted before SetAcceptFiles(true)");
+    QCOMPARE(spy.count(), 0);
     panel.SetAcceptFiles(true);
-    QVERIFY(!drop({QUrl("https://example.org/x.ini")}));
+    QVERIFY2(!drop({QUrl("https://example.org/x.ini")}),
+        "a drag without any local file was accepted");
     QCOMPARE(spy.count(), 0);
-    QVERIFY(drop(files));
+    QVERIFY2(drop(files), "local files were refused after SetAcceptFiles(true)");
     QCOMPARE(spy.count(), 1);
     // The paths arrive in the order given, not sorted, together with the drop position.
     QCOMPARE(spy[0][0].toStringList(), (QStringList {"/tmp/b.ini", "/tmp/a.ini"}));
